Sandbox::run is harder to follow than it needs to be. It builds the names of its per-run files by repeating the same concatenation, and the scenario file's name is spelled out twice, so the file that is written and the path given to the child can drift apart. The stdout and stderr setup is the same code twice, and the parsing of the trace is mixed in with collecting the result. Please simplify the function so that each of these is stated once. File names, captured output, exit status and trace records must stay as they are.

Sandbox::run does several jobs in one body: it names the run's files, writes the scenario, forks, sets up the child, waits, and turns what was left behind into a ToolRun. The sequence itself is sound. The trouble is that some steps are written out in full more than once, so a reader has to compare near-identical lines to be sure that they really agree.

The file names are the clearest case. The tail `tag + ".txt"` appears five times, and the expression `"scenario" + tag + ".txt"` appears twice: once inside path() for scenario_path, and once as the name passed to write(). Those two have to match, because the child receives scenario_path in VSCANNER_SCENARIO while the content goes wherever write() puts it. If someone renamed only one of them, the code would still compile, but the child would be pointed at a scenario file that was never written. I want one scenario_name that both uses derive from, and one suffix that holds the serial number and the extension.

For the first run in a process, serial becomes 1. Today tag is "1", and the names come out as scenario1.txt, trace1.txt, out1.txt and err1.txt. With the new lines suffix is "1.txt", and the same four names result. The second run gets the same names with a 2, whichever Sandbox it belongs to, because the static counter stays as it is. This matters because the tests call run more than once on the same box, and a later run must not pick up an earlier run's trace.

In the child, stdout and stderr are each opened with the same flags and the same 0600 mode and then passed to dup2. A small redirect(fd, path) helper states those flags once, and the two calls then read as descriptor 1 to out_path and descriptor 2 to err_path. I could move the whole child branch into a function of its own instead, but the environment variables and the argument vector are each set up only once. Moving them would need a long parameter list and would remove no repetition.

The helper changes the order of the system calls slightly. At present both files are opened before either dup2; afterwards stdout is opened and duplicated before the stderr file is opened. The result is the same even if the parent started with descriptor 1 or 2 closed. Suppose descriptor 2 is free and open returns 2 for the stdout file: dup2(2, 1) puts that file on 1, and the later dup2 for stderr replaces 2. If open returns the target descriptor itself, dup2 does nothing, which is what we want.

I am leaving two details of the redirection alone on purpose. The descriptor that open returns is not closed today, so the program inherits it through execv. Closing it would need a special case for when it equals the target, and it would change what the child sees. A failed open also stays unreported: dup2 fails on -1, and the stream remains the inherited one. The helper does no allocation, so it adds nothing risky between fork and execv.

The last piece is the trace. The loop that splits the file into lines, skips the empty ones and calls parse_line is about the trace format, so it belongs next to parse_line as read_trace. Given a file with one record, an empty line and another record, both versions return two TraceLine values in file order. A program that never writes a trace should still give an empty vector; this rests on slurp returning an empty string for a missing file, which it probably does, and read_trace calls it in the same way as the present code.

Nothing in the signature of run or in ToolRun changes, so the callers need no attention. Tests should pin down that two runs in one box each return their own output and trace, that text on stdout lands in out and text on stderr lands in err, and that a program which leaves no trace yields an empty trace. The existing tool tests probably exercise most of this already, since they check packets and sleep totals taken from the parsed trace.

@@ -62,6 +62,22 @@
   return t;
 }
 
+// Empty lines are skipped, and a missing or empty file gives no records.
+std::vector<TraceLine> read_trace(const std::string& path) {
+  std::vector<TraceLine> trace;
+  std::istringstream lines(slurp(path));
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) trace.push_back(parse_line(line));
+  return trace;
+}
+
+// Points descriptor fd of the calling process at the file, which is created or emptied first. If
+// the file cannot be opened, dup2 fails as well and fd stays as it was.
+void redirect(int fd, const std::string& path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(file, fd);
+}
+
 }  // namespace
 
 std::vector<TraceLine> ToolRun::on(int ep) const {
@@ -116,20 +132,19 @@
   // The counter is shared by every Sandbox, so repeated runs in one box get distinct scenario,
   // trace and output files.
   static int serial = 0;
-  const std::string tag = std::to_string(++serial);
-  const std::string scenario_path = path("scenario" + tag + ".txt");
-  const std::string trace_path = path("trace" + tag + ".txt");
-  const std::string out_path = path("out" + tag + ".txt");
-  const std::string err_path = path("err" + tag + ".txt");
-  write("scenario" + tag + ".txt", scenario);
+  const std::string suffix = std::to_string(++serial) + ".txt";
+  const std::string scenario_name = "scenario" + suffix;
+  const std::string scenario_path = path(scenario_name);
+  const std::string trace_path = path("trace" + suffix);
+  const std::string out_path = path("out" + suffix);
+  const std::string err_path = path("err" + suffix);
+  write(scenario_name, scenario);
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect(1, out_path);
+    redirect(2, err_path);
     setenv("LD_PRELOAD", VSCANNER_PATH, 1);
     setenv("VSCANNER_SCENARIO", scenario_path.c_str(), 1);
     setenv("VSCANNER_TRACE", trace_path.c_str(), 1);
@@ -152,9 +167,7 @@
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   r.out = slurp(out_path);
   r.err = slurp(err_path);
-  std::istringstream lines(slurp(trace_path));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) r.trace.push_back(parse_line(line));
+  r.trace = read_trace(trace_path);
   return r;
 }
 
